The tests of damaged boxes stop once a sort has failed. They show that the ids survive and that fileVersion stays 0x30, but none puts a sound box back and sorts the surviving index again. The test of a successful sort checks the status and fileVersion, not the resulting order, so a sort that moves nothing would pass.

Please make the tests with missing or damaged cards prove that the index left behind sorts correctly once the box is sound, and make the barring tests check the order too. An index is only really preserved if it can still be sorted.

The tests around card damage all answer one question: does a failed sort keep the index intact? ACardThatIsGoneIs71 expects status 71 and compares the sorted ids with the ids it wrote. CardsOfRandomBytesEndTheSortInSomeOrder accepts 0 or 71 and then makes the same comparison against IdsTo(12). Both checks are right, but they look at the index only as a set of numbers.

What a user of a damaged box cares about comes afterwards, when the box is sound again and the index has to be usable. In ASortThatFailsAfterAPivotDoesNotBar the second _IndexSort runs against the same box, whose slot for card 3 is still 0, so it gives 71 again. That shows the index opens, but it does not show that the index can ever be sorted.

ASortThatSucceedsDoesNotBar has a related weakness. It writes ids 1 to 12, expects status 0 and reads fileVersion as 0x30. A sort that returns 0 and moves no entry passes it. Nothing in that test ties success to an order, although the readings of the box are chosen so that the right order differs from the written one.

I want one common check for a sort that works: status 0, a given order, and fileVersion still 0x30. This becomes expectSorts in the fixture, next to expectRefused, which already plays that role for refused sorts. A second helper, expectSortsWith, first writes a given box and then calls expectSorts, because most places have to replace a damaged box before they sort again.

The alternative is a single new test that damages a box, restores it and sorts. I prefer to extend the existing tests, because each one leaves the index in a different state: refused before any entry can move, stopped midway, or ended by random card bytes. A separate test would cover one of those states and would have to repeat the setup of the others to cover the rest.

The expected orders follow from the data. Reading pads its number to eight digits, and kByReading is an ascending key in binary order, so a smaller number sorts first. SetUp gives cards 1 to 12 the readings 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10. Card 10 therefore comes first and card 1 tenth, followed by card 12 with reading 10 and card 11 with reading 11. The sorted ids are 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11.

That order is only correct for that exact list of readings, and today the list stands both in SetUp and in the random bytes test. I move the box into twelveCards and put kTwelveSorted directly beneath it. Whoever changes the readings then sees the order that depends on them, and the box restored after random damage is the same one that SetUp writes.

In ACardThatIsGoneIs71 the placement of put matters. The damaged box is written once per slot value today, before the loop over the id lists. Once each pass ends with the sound box on the drive, the next pass would sort against a sound box and return 0 instead of 71. So the damaged bytes are kept in a variable and written at the start of every pass. The sound bytes come from the same BoxBuilder before setSlot, which works because build leaves the builder as it was.

Take the ids 3, 1, 2 with slot 0 for card 2. Today the test sees 71, sorts what is left into 1, 2, 3 and is finished. With the new check it then restores the box with readings 9, 8, 7, 6, sorts the same index file again, and expects 0 and the order 3, 2, 1. The readings fall as the ids rise, so the expected order is simply the sorted ids reversed, for all four id lists.

ASlotOf0LeadsNowhere gets the same ending. Its sound bytes have to be taken before both setSlot and the changed header byte, otherwise the restored box would still carry part of the damage. Cards 1 and 2 have the readings 9 and 8, so the expected order is 2, 1. In the pivot test with card 3 missing, I also compare the surviving ids with 1 to 3 before restoring the box, so that a lost entry is reported separately from a wrong order.

The entries 77 and 78 need a different remedy, because there is no earlier sound box that contains them. A box with 78 cards whose readings fall from 78 to 1 gives card 77 the reading 2 and card 78 the reading 1. The index that was refused must then sort to 78, 77. This shows that the refusal depended on the box and left no trace in the index.

For the barred index, the existing check ends at status 64. I add the control that belongs to it: writing back the original bytes, which differ only in byte 3, must give a sort with the order 2, 1 in the same box. That attributes the 64 to the mark and not to the entries or the box. For the successful sort I run the check twice, so that an index which has been sorted is also shown to open and keep its order.

There is one trap with the captured messages. GoogleTest allows only one stderr capture at a time, and in both loops a Captured object is still alive when the index is sorted again. The new helpers therefore must not create their own Captured. They also report failures from a line inside the fixture, which would hide the slot, the ids or the round. A SCOPED_TRACE in each loop puts those values back into the message.

I keep comparing card ids, as the present checks do, and I leave the accepted statuses of the damaged sorts alone. A sort under random bytes may still end with 0 or 71, and only the sort after the box is restored has a fixed result. The helper idsLeft replaces the two copies of the code that sorts the surviving ids, with the same comparisons as before. The class comment gains a sentence about the new check. The library itself probably needs no change, but the new expectations still have to be checked by running the tests.

@@ -16,14 +16,46 @@
 // in the card area, and keys whose item or type the cards lack. SetUp builds a twelve-card box
 // before each test. expectRefused writes the index, captures messages while sorting without a box
 // handle, and requires status 71, the given message and an index file that is byte for byte
-// unchanged. The barring tests show that failed and successful sorts leave fileVersion at 0x30,
-// and only SettleFailedSort with an address of all ones changes the file so that a later sort
-// gives 64.
+// unchanged. expectSorts requires that the index on the drive sorts into a given order, and
+// expectSortsWith does so after it has put a sound box in place of the damaged one. The barring
+// tests show that failed and successful sorts leave fileVersion at 0x30, and only SettleFailedSort
+// with an address of all ones changes the file so that a later sort gives 64.
 class SortDamage : public SortCase {
 protected:
     // Twelve cards with distinct readings, so most damaged indexes below still name real cards 1
     // to 12.
-    void SetUp() override { makeBox(Readings({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10})); }
+    void SetUp() override { put(twelveCards()); }
+
+    static Bytes twelveCards()
+    {
+        return BoxOf(Readings({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10})).build();
+    }
+    // The ids of those cards by rising reading: card 10 has reading 0, card 11 has reading 11.
+    inline static const std::vector<u32> kTwelveSorted{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11};
+
+    // The ids in the index on the drive, smallest first, whatever order a sort left them in.
+    std::vector<u32> idsLeft() const
+    {
+        std::vector<u32> left = order();
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // A sort of the index on the drive that succeeds, gives this order and does not bar. It captures
+    // no messages, since callers may hold a Captured and there can be only one at a time.
+    void expectSorts(const std::vector<u32>& want) const
+    {
+        EXPECT_EQ(_IndexSort(kIndex, nullptr), 0u);
+        EXPECT_EQ(order(), want);
+        EXPECT_EQ(view().field(ix::fileVersion), 0x30u);
+    }
+
+    // The same, once this box stands in place of the damaged one. The index is not written anew.
+    void expectSortsWith(const Bytes& box, const std::vector<u32>& want) const
+    {
+        put(box);
+        expectSorts(want);
+    }
 
     // A sort that fails with 71, says this, and leaves the file as it was.
     void expectRefused(const Bytes& index, const std::string& message) const
@@ -87,20 +119,24 @@
     // box is then tried with card 2 first, last and in the middle of the index.
     for (const u32 slot : {0u, 0xFFFFFFFFu, 0x00FFFFFFu}) {
         BoxBuilder box = BoxOf(Readings({9, 8, 7, 6}));
+        const Bytes sound = box.build();
         box.setSlot(2, slot);
-        put(box.build());
+        const Bytes damaged = box.build();
         for (const std::vector<u32>& ids : {std::vector<u32>{1, 2}, {2, 1}, {3, 1, 2}, {4, 3, 2, 1}}) {
-            const Bytes before = indexBy(kByReading).entries(EntriesOf(ids)).build();
-            put(before, kIndex);
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", ids " << ::testing::PrintToString(ids));
+            // Every pass ends with the sound box on the drive, so the damage has to come back first.
+            put(damaged);
+            putIndex(EntriesOf(ids));
             Captured messages;
             // The sort may move entries before it fails, so only the set of ids is compared, not
             // their order.
             EXPECT_EQ(_IndexSort(kIndex, nullptr), 71u);
-            std::vector<u32> left = order();
-            std::sort(left.begin(), left.end());
             std::vector<u32> all = ids;
             std::sort(all.begin(), all.end());
-            EXPECT_EQ(left, all);
+            EXPECT_EQ(idsLeft(), all);
+            // With card 2 back the index sorts; the readings fall as the ids rise.
+            std::reverse(all.begin(), all.end());
+            expectSortsWith(sound, all);
         }
     }
 }
@@ -109,19 +145,21 @@
 TEST_F(SortDamage, ASlotOf0LeadsNowhere)
 {
     BoxBuilder box = BoxOf(Readings({9, 8}));
+    const Bytes sound = box.build();
     box.setSlot(1, 0);
     Bytes file = box.build();
     // Bytes of the header that would pass for the tables of a card.
     file[8 + 2] = 0;
     put(file);
     expectRefused(indexBy(kByReading).entries(EntriesOf({1, 2})).build(), "");
+    expectSortsWith(sound, {2, 1});
 }
 
 TEST_F(SortDamage, CardsOfRandomBytesEndTheSortInSomeOrder)
 {
     // A fixed seed makes every run damage the same bytes.
     std::minstd_rand random(3);
-    const Bytes sound = BoxOf(Readings({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10})).build();
+    const Bytes sound = twelveCards();
     // Only bytes from the start of the card area to the end of the file are damaged, so the header
     // and the tables ahead of the cards stay intact.
     const u32 area = GetField(sound, hd::cardOffset);
@@ -135,13 +173,14 @@
         put(file);
         putIndex(EntriesOf(IdsTo(12)));
         Captured messages;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const u32 status = _IndexSort(kIndex, nullptr);
         // Damaged cards may or may not break a comparison, so either outcome is accepted, but the
         // twelve ids must all survive either way.
         EXPECT_TRUE(status == 0 || status == 71) << status;
-        std::vector<u32> left = order();
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, IdsTo(12));
+        EXPECT_EQ(idsLeft(), IdsTo(12));
+        // Whatever order the damage led to, the sound cards give the right one.
+        expectSortsWith(sound, kTwelveSorted);
     }
 }
 
@@ -185,12 +224,17 @@
 {
     // Neither 77 nor 78 is a card of this box, so the very first comparison fails.
     expectRefused(indexBy(kByReading).entry(77).entry(78).build(), "");
+    // The same index sorts with a box that has both: card 77 has reading 2 there, card 78 reading 1.
+    std::vector<u32> falling = IdsTo(78);
+    std::reverse(falling.begin(), falling.end());
+    expectSortsWith(BoxOf(Readings(falling)).build(), {78, 77});
 }
 
 TEST_F(SortDamage, ASortThatFailsAfterAPivotDoesNotBar)
 {
     // Card 3's slot is 0, so the sort reaches card 3 only after comparing cards 1 and 2.
     BoxBuilder box = BoxOf(Readings({9, 8, 7}));
+    const Bytes sound = box.build();
     box.setSlot(3, 0);
     put(box.build());
     putIndex(EntriesOf({1, 2, 3}));
@@ -199,6 +243,9 @@
     EXPECT_EQ(view().field(ix::fileVersion), 0x30u);
     // It opens as before.
     EXPECT_EQ(_IndexSort(kIndex, nullptr), 71u);
+    EXPECT_EQ(idsLeft(), IdsTo(3));
+    // Two failures later it still sorts, once card 3 is back.
+    expectSortsWith(sound, {3, 2, 1});
 }
 
 TEST_F(SortDamage, AValueRecordedAtAllOnesBarsTheIndex)
@@ -228,13 +275,17 @@
     EXPECT_TRUE(SameBytes(want, get(kIndex)));
     // Once barred, the index sorts like a file that is no index, with status 64.
     EXPECT_EQ(_IndexSort(kIndex, nullptr), 64u);
+    // Without that byte the same index sorts with the same box, so nothing else bars it.
+    put(before, kIndex);
+    expectSorts({2, 1});
 }
 
 TEST_F(SortDamage, ASortThatSucceedsDoesNotBar)
 {
     putIndex(EntriesOf(IdsTo(12)));
-    EXPECT_EQ(_IndexSort(kIndex, nullptr), 0u);
-    EXPECT_EQ(view().field(ix::fileVersion), 0x30u);
+    expectSorts(kTwelveSorted);
+    // The sorted index opens again and keeps its order.
+    expectSorts(kTwelveSorted);
 }
 
 }  // namespace
